The assignment generator says too little when something goes wrong. A controller assigned to a parameter missing from the host list gets host index -1 without a word. A drawbar with no controller, or with a further one that stays uninverted, also goes unmentioned. Encoding and write failures give no cause, and output lost while buffers are flushed still counts as success, for the file and for the Markdown table. Please have the tool warn on stderr about these gaps in the map, explain failures, and fail on lost output. Generated output and warning-only exit codes must stay as they are.

This tool turns the default controller tables into an assignment file or a Markdown table, and whoever runs it sees only its exit status and what it prints on stderr. I want that to be enough to tell a sound map from a doubtful one, and to tell why a run has failed. At present it falls short on both counts.

The first silent case is the host index. The lookup over organ::kHostRecords ends in return -1 when no record matches the module and parameter. The encoding loop then streams e.hostIndex as it stands, so -1 goes into the file like any other index. The name lookup has a similar fallback: it composes a section name and a parameter number, so the table in the README would merely look slightly odd.

Take a concrete input: a future pair that assigns controller 12 to parameter 0 of Module::Input. The instrument's records contain nothing for that module, so the index is -1 and the name becomes "Input parameter 0". Today the run succeeds without comment. With the change, the same file is written with the same -1, and stderr carries "zuna-assignments-gen: warning: controller 12 (Input, parameter 0) is not in the host list, its host index is -1".

The second silent case concerns the drawbars. The code searches for an entry of Module::Organ with the given drawbar parameter and swaps its minimum and maximum if it finds one. If it finds none, nothing happens. If there are two, only the first is swapped and the other keeps its normal direction, although the default map is meant to have every drawbar controller inverted.

As an example, the tables assign controller 74 to parameter 16. Suppose controller 90 is also given parameter 16 and comes after 74 among the entries. Then 74 runs from 1 to 0 and 90 runs from 0 to 1, so the two controls move the same drawbar in opposite directions. Today nobody is told. The new warning names controller 90 and says that it moves a drawbar but is not inverted.

I make these warnings and not errors. A parameter may be left out of the host list on purpose, and a drawbar without a controller is still a valid map. Refusing to write the file would turn a diagnostic into a new rule and could break a build over a deliberate choice. So the entries, their order and the exit status are untouched by the checks. As far as I can tell from the tables, every default pair has a host index and each of the nine drawbars has exactly one controller, so a normal run stays quiet.

The checks go into one function, warnAboutGaps, which reads the finished entries and runs before either output is produced. I could print from inside the index lookup instead, but there the controller number is not known, and that number is what a maintainer searches for. Printing from the drawbar loop would cover a missing drawbar but not the further assignment. Looking at the finished vector handles all three conditions in one place, and short comments at the two silent spots point to it.

The warnings identify an entry by controller, section and parameter number rather than by its host name. When the host list lacks the parameter there is no host name to show, whereas the number can be found in the tables directly. The missing-drawbar warning is different: it has no controller to mention, so it uses nameOf, and it adds the parameter number as well.

The write path has a more serious fault. One condition joins file.open and file.write, and the message is "cannot write" plus the path in both cases. A missing directory, a lack of permission and a full disk all read the same. I separate opening from writing and append file.errorString(), so the message carries the reason that Qt already holds. Both failures still return 1.

The same condition also overlooks a failure. QFile buffers small writes, so file.write can return bytes.size() before the data has reached the device, and an error in the later flush is lost when the file is destroyed. On a full disk the present code can therefore return 0 and leave a truncated or empty file. Calling file.flush() as part of the write check brings that error forward, and the run ends with 1 and a reason.

The Markdown mode has the same weakness with stdout: it prints and returns 0 without asking whether the output arrived, which matters when the table is redirected into a file. I flush stdout and also test std::ferror, because an earlier std::printf may already have failed while the last flush succeeds. That message gives no cause, since errno may be stale by then and a wrong reason is worse than none. The warnings go to stderr, so they cannot end up inside a redirected table.

For encoding, the single message after the loop says only that the assignments cannot be encoded. The stream status persists once it is set, so a check after each entry finds the first one that failed, and I print that entry with the numeric status. The count needs its own check before the loop, because otherwise a failure there would be blamed on the first entry. A failure while streaming into a QByteArray is unlikely, but the message costs little and removes a guess. The order and types of the streamed values are the same as before, so the stored format does not move.

A test should pin down that both modes give byte-identical stdout or file content for the current tables, with empty stderr and exit status 0. It should also run the tool with an output path in a directory that does not exist and expect status 1 with the path and a reason on stderr. On a system with a device that is always full, writing to it should give status 1 in both modes. The warnings need altered tables to appear, so they are best checked by temporarily adding pairs like the two above. I do not add a success message, because a generator that runs inside a build should speak only when there is something to look at.

@@ -5,6 +5,11 @@
 //
 // usage: zuna-assignments-gen <output file>
 //        zuna-assignments-gen --markdown
+//
+// Gaps in the map are warned of on stderr and do not change the output or the exit status:
+// an assignment of a parameter the host list lacks, a drawbar without a controller, and a
+// drawbar controller that is not inverted. The exit status is 1 when the output cannot be
+// written whole and 2 when the arguments are wrong.
 
 #include "frame/plugin/QDataStreamQt43.h"
 #include "frame/organ/ZunaTables.h"
@@ -39,7 +44,7 @@
     for (int32_t r = 0; r < organ::kHostRecordCount; ++r)
         if (organ::kHostRecords[r].module == module && organ::kHostRecords[r].index == parameter)
             return organ::kDspParameterCount + r;
-    return -1;
+    return -1; // not in the host list; warnAboutGaps() reports it
 }
 
 QString pathOf(Module module)
@@ -66,6 +71,8 @@
             auto first = std::find_if(entries.begin(), entries.end(), [drawbar](const Entry& e) {
                 return e.module == Module::Organ && e.parameter == drawbar;
             });
+            // warnAboutGaps() reports a drawbar without an assignment, and any further
+            // assignment of the same drawbar, which is not inverted.
             if (first != entries.end())
                 std::swap(first->minimum, first->maximum);
         }
@@ -97,6 +104,41 @@
     return std::string(sectionOf(module)) + " parameter " + std::to_string(parameter);
 }
 
+// An entry as the diagnostics show it: the controller, section and parameter number find it
+// in the default tables even when no host record names the parameter.
+std::string describe(const Entry& e)
+{
+    return "controller " + std::to_string(e.slot) + " (" + sectionOf(e.module) + ", parameter "
+           + std::to_string(e.parameter) + ")";
+}
+
+bool isDrawbar(const Entry& e)
+{
+    return e.module == Module::Organ && e.parameter >= organ::kFirstDrawbar && e.parameter <= organ::kLastDrawbar;
+}
+
+// Warns on stderr of what is probably a slip in the default tables. The map is still usable,
+// so the entries are left as they are and the caller goes on.
+void warnAboutGaps(const std::vector<Entry>& entries)
+{
+    for (const Entry& e : entries) {
+        if (e.hostIndex < 0)
+            std::fprintf(stderr, "zuna-assignments-gen: warning: %s is not in the host list, its host index is %d\n",
+                         describe(e).c_str(), e.hostIndex);
+        if (isDrawbar(e) && e.minimum <= e.maximum)
+            std::fprintf(stderr, "zuna-assignments-gen: warning: %s moves a drawbar but is not inverted\n",
+                         describe(e).c_str());
+    }
+    for (int32_t drawbar = organ::kFirstDrawbar; drawbar <= organ::kLastDrawbar; ++drawbar) {
+        const bool assigned = std::any_of(entries.begin(), entries.end(), [drawbar](const Entry& e) {
+            return isDrawbar(e) && e.parameter == drawbar;
+        });
+        if (!assigned)
+            std::fprintf(stderr, "zuna-assignments-gen: warning: no controller moves %s (parameter %d)\n",
+                         nameOf(Module::Organ, drawbar).c_str(), drawbar);
+    }
+}
+
 // The map as a Markdown table, a row per assignment in slot order. The effect edition
 // takes every assignment except the organ part's, which it keeps silent.
 void printMarkdown(const std::vector<Entry>& entries)
@@ -119,26 +161,45 @@
         return 2;
     }
     const std::vector<Entry> entries = defaultEntries();
+    warnAboutGaps(entries);
     if (std::string(argv[1]) == "--markdown") {
         printMarkdown(entries);
+        // An earlier print may have failed even if the last flush succeeds.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "zuna-assignments-gen: cannot write the table to the standard output\n");
+            return 1;
+        }
         return 0;
     }
     QByteArray bytes;
     {
         QDataStreamQt43 out(&bytes, QIODevice::WriteOnly);
         out << static_cast<qint32>(entries.size());
-        for (const Entry& e : entries)
+        if (out.status() != QDataStream::Ok) {
+            std::fprintf(stderr, "zuna-assignments-gen: cannot encode the number of assignments (stream status %d)\n",
+                         static_cast<int>(out.status()));
+            return 1;
+        }
+        for (const Entry& e : entries) {
             out << static_cast<qint32>(e.slot) << pathOf(e.module) << static_cast<qint32>(e.parameter)
                 << static_cast<qint32>(0) << e.minimum << e.maximum << static_cast<qint32>(e.hostIndex);
-        if (out.status() != QDataStream::Ok) {
-            std::fprintf(stderr, "zuna-assignments-gen: cannot encode the assignments\n");
-            return 1;
+            if (out.status() != QDataStream::Ok) {
+                std::fprintf(stderr, "zuna-assignments-gen: cannot encode %s (stream status %d)\n",
+                             describe(e).c_str(), static_cast<int>(out.status()));
+                return 1;
+            }
         }
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "zuna-assignments-gen: cannot write %s\n", argv[1]);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "zuna-assignments-gen: cannot open %s for writing: %s\n", argv[1],
+                     qPrintable(file.errorString()));
         return 1;
     }
+    // The write may only fill the file's buffer; the flush shows whether the bytes got out.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "zuna-assignments-gen: cannot write %s: %s\n", argv[1], qPrintable(file.errorString()));
+        return 1;
+    }
     return 0;
 }
